When an end-to-end run goes wrong inside the probe, it leaves no reason behind. A probe script that throws, a status report that cannot be evaluated, a page that fails to load, a web process that ends and a start that fails are all dropped, so a test can only time out. Record each of these as a line in STORLOOM_PROBE_DIR/faults.txt, which tests can read or print. Repeats of the same fault within one process should appear once. A rejected link take after an open-link event should appear among the page's recorded errors. Exit statuses, page.json's format and the exit-hook mark must stay as they are.

The probe exists so that a test can learn from files what happened inside a real window. It does that well while everything works: `on_report` writes page.json and the exit hook leaves its mark. When something fails before or around the page, though, the probe knows the reason and discards it. The test then sees a missing or unchanging file and cannot tell a crashed web process from a script that threw.

The losses sit in a few places. `on_report` passes `nullptr` as the error argument of `webkit_web_view_evaluate_javascript_finish` and returns silently when the value is null. The two evaluations in `on_any_load_changed` pass a null callback, so an exception that leaves `kProbeScript` or `kSignInScript` is never collected at all. In `main`, a failed `gtk_init_check` returns 1 without a word, and the status that `shell::gtk::run` returns goes straight back to the caller.

There is a smaller loss inside the page script. The open-link listener calls `take()` and drops the promise it returns. The first take belongs to the chain that follows `s.listen`, so a rejection there can be handled further along that chain. A rejection of a take started by an event is outside that chain and is recorded nowhere, even though the page already keeps an `errors` array for such things. Adding a `catch` that pushes `String(e)` to `p.errors` is enough, because that record already travels in page.json.

For everything on the native side I want a separate file, faults.txt, rather than extra content in page.json. page.json is the text the page produces with `JSON.stringify`, and several of these faults mean that there is no page to produce it. Merging native messages into it would need JSON handling on this side and could disturb tests that probably compare its members. A plain text file with one fault per line is readable both by a test and by a person looking at the folder afterwards.

I considered reusing `write_file`, which writes a temporary file and renames it over the target. It does not fit here for two reasons. It replaces the whole file, so a second launch that uses the same folder would erase the first one's faults, and the hand-off of an open link is exactly a case of two launches. It also uses the throwing form of `fs::rename`, so a missing probe folder would turn the plain return of 1 after a failed GTK start into an uncaught exception. Opening the file in append mode avoids both: an `std::ofstream` that cannot open simply writes nothing.

Appending raises the question of repetition. The report timer fires every 100 ms, so a page that cannot be evaluated could add about ten identical lines per second. `record_fault` therefore keeps a set of the lines already written by this process and skips a line it has seen. That set needs no lock, since the WebKit callbacks, the emission hooks and `main` all run on the main thread. Newlines in a message become spaces, so that one fault remains one line.

Collecting script failures needs a completion callback for the two injected scripts. `finish_script` does the shared part: it calls the finish function with a real `GError`, records the message under a given name and returns the value or null. `on_report` uses it and keeps its early return for a null value. `run_script` starts an injected script with `on_script_done`, which releases the value nobody needs. The script's name travels as user data, which is safe because both callers pass string literals.

Scripts alone do not explain a broken page. WebKit has a `load-failed` signal for a failed load, and it still emits `load-changed` with `WEBKIT_LOAD_FINISHED` afterwards. The present hook therefore injects the probe into whatever is left, and the outcome says nothing about the load. A second emission hook on `load-failed` records the URI and the error text. A third one on `web-process-terminated` records which of WebKit's reasons applies. Both follow the shape of `on_any_load_changed`: they check the value count first and return `TRUE` so that they stay installed. They only observe, so the application's own handlers for these signals still decide what happens.

In `main`, the GTK failure gets a line before the same return of 1. For `shell::gtk::run` I keep the status in a local, record it and return it unchanged. As far as I know the program, that function returns only when the start failed, because once the main loop runs the process ends on the exit path. The line after the call is therefore no false alarm on a normal exit.

Take a web process that crashes. Under the present lines no hook listens for it, and page.json at best keeps its last content. With the new hook the reason `WEBKIT_WEB_PROCESS_CRASHED` gives the line `web process: crashed`. If `run` returns 1, the present program exits with 1 and leaves no explanation, whereas the new one also exits with 1 but writes `start: run ended with status 1`.

For the page script, suppose a take started by an open-link event rejects with `new Error("gone")`. Today the payload is in `p.events` and nothing tells why no link followed. Afterwards `p.errors` also holds `Error: gone`. A take that resolves behaves as before, since the added `catch` only runs on rejection.

A line in faults.txt is an observation and does not by itself fail a test. WebKit can report `load-failed` for a load that was interrupted deliberately, for example by a policy decision, and such a line would be accurate but harmless. I also expect no line from an evaluation still pending at window close, because the process probably ends before the main loop delivers it, but that still has to be checked against the real exit path. For both reasons I would have tests print the file when they fail before any of them insists that it is absent.

A test for this should pin down the start failure first, since it needs no page: run the probe without a display, expect exit status 1 and a line beginning with `start: `. A second test could kill the web process and wait for a line beginning with `web process: `. It should also check that the line occurs once however long the report timer keeps running. The existing checks on page.json and on the exit-hook file should pass untouched, because the text written to both stays the same in a run without faults.

@@ -3,12 +3,16 @@
 // records the open-link events it hears, the links it takes and the environment its first command
 // sees, and on request a sign-in waiting for its callback. What the page holds is written
 // to STORLOOM_PROBE_DIR/page.json every 100 ms; the exit hook writes STORLOOM_PROBE_DIR/exit-hook.
+// What goes wrong outside the page's own record (a script that throws, a report that fails, a
+// failed load, a web process that ended, a failed start) is added to STORLOOM_PROBE_DIR/faults.txt,
+// one line each; without a fault there is no such file.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,7 @@
     });
   s.listen("storloom://open-link", (payload) => {
     p.events.push(payload);
-    take();
+    take().catch((e) => p.errors.push(String(e)));
   })
     .then(take)
     .then(() => environment)
@@ -73,9 +77,44 @@
   fs::rename(tmp, path);
 }
 
+// Adds the line "where: what" to the faults, once per process: the report runs every 100 ms and
+// would repeat itself. Appends, so that a second launch on the same folder keeps the lines of the
+// first, and never fails when the folder is missing. Main thread only.
+void record_fault(const std::string& where, const std::string& what) {
+  static std::set<std::string> seen;
+  std::string line = where + ": " + what;
+  for (char& c : line) {
+    if (c == '\n') c = ' ';
+  }
+  if (!seen.insert(line).second) return;
+  std::ofstream(probe_dir() / "faults.txt", std::ios::app) << line << '\n';
+}
+
+// The value of a finished evaluation, or null after its failure was recorded under `name`.
+JSCValue* finish_script(GObject* view, GAsyncResult* result, const char* name) {
+  GError* error = nullptr;
+  JSCValue* value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (error != nullptr) {
+    record_fault(name, error->message);
+    g_error_free(error);
+  }
+  return value;
+}
+
+void on_script_done(GObject* view, GAsyncResult* result, gpointer name) {
+  JSCValue* value = finish_script(view, result, static_cast<const char*>(name));
+  if (value != nullptr) g_object_unref(value);
+}
+
+// Runs a script for its effect only. `name` is a literal: it is read when the script has ended.
+void run_script(WebKitWebView* view, const char* script, const char* name) {
+  webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr, on_script_done,
+                                      const_cast<char*>(name));
+}
+
 void on_report(GObject* view, GAsyncResult* result, gpointer) {
-  JSCValue* value =
-      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+  JSCValue* value = finish_script(view, result, "report");
   if (value == nullptr) return;
   gchar* text = jsc_value_to_string(value);
   write_file(probe_dir() / "page.json", text ? text : "null");
@@ -97,17 +136,42 @@
   if (static_cast<WebKitLoadEvent>(g_value_get_enum(&values[1])) != WEBKIT_LOAD_FINISHED) {
     return TRUE;
   }
-  webkit_web_view_evaluate_javascript(view, kProbeScript, -1, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr);
-  if (std::getenv("STORLOOM_PROBE_SIGNIN")) {
-    webkit_web_view_evaluate_javascript(view, kSignInScript, -1, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr);
-  }
+  run_script(view, kProbeScript, "probe script");
+  if (std::getenv("STORLOOM_PROBE_SIGNIN")) run_script(view, kSignInScript, "sign-in script");
   static bool reporting = false;
   if (!reporting) {
     reporting = true;
     g_timeout_add(100, report, view);
   }
+  return TRUE;
+}
+
+// Every web view's failed load; WebKit still reports the load as finished afterwards.
+gboolean on_any_load_failed(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
+  if (count < 4) return TRUE;
+  const char* uri = g_value_get_string(&values[2]);
+  const auto* error = static_cast<const GError*>(g_value_get_boxed(&values[3]));
+  record_fault(std::string("load of ") + (uri ? uri : "a page"),
+               error ? error->message : "no reason given");
+  return TRUE;
+}
+
+gboolean on_any_web_process_terminated(GSignalInvocationHint*, guint count, const GValue* values,
+                                       gpointer) {
+  if (count < 2) return TRUE;
+  const char* why = "ended for an unknown reason";
+  switch (static_cast<WebKitWebProcessTerminationReason>(g_value_get_enum(&values[1]))) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      why = "crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      why = "exceeded its memory limit";
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      why = "ended by the program";
+      break;
+  }
+  record_fault("web process", why);
   return TRUE;
 }
 
@@ -120,10 +184,20 @@
                                               shell::process_instance_place());
   if (plan.exit_status) return *plan.exit_status;
   // Initialised early only so that the web view's signal exists for the hook.
-  if (!gtk_init_check(&argc, &argv)) return 1;
+  if (!gtk_init_check(&argc, &argv)) {
+    record_fault("start", "GTK could not be initialised");
+    return 1;
+  }
   g_type_class_ref(WEBKIT_TYPE_WEB_VIEW);
   g_signal_add_emission_hook(g_signal_lookup("load-changed", WEBKIT_TYPE_WEB_VIEW), 0,
                              on_any_load_changed, nullptr, nullptr);
+  g_signal_add_emission_hook(g_signal_lookup("load-failed", WEBKIT_TYPE_WEB_VIEW), 0,
+                             on_any_load_failed, nullptr, nullptr);
+  g_signal_add_emission_hook(g_signal_lookup("web-process-terminated", WEBKIT_TYPE_WEB_VIEW), 0,
+                             on_any_web_process_terminated, nullptr, nullptr);
   shell::process_exit_hooks().add("probe", [] { write_file(probe_dir() / "exit-hook", "ran"); });
-  return shell::gtk::run(argc, argv, std::move(plan));
-}
+  const int status = shell::gtk::run(argc, argv, std::move(plan));
+  // Only a failed start returns: once the main loop runs, the exit path ends the process.
+  record_fault("start", "run ended with status " + std::to_string(status));
+  return status;
+}
